The transfers exchange fuzz target reads symbol and style files only with its two libraries open. A user can also import when no library is open, and nothing checks the reader then. The target should also cover that case. A file accepted with the libraries open must still be accepted without them, and must yield only transfers that the first read also gave, in the same order.

The opening comment states the present setup: the symbol and style readers bind their transfers to two open libraries, and a transfer naming any other library is skipped. ExchangeRun checks that each transfer it read holds an object, moves on to the next kind when the list is empty, and otherwise goes on to the write check. Each input is therefore judged against one fixed set of open libraries. An import with no library open is an ordinary situation, and it is where the skipping matters most, yet this target never reaches it.

The header of the exchange reader gives enough to check without guessing. A refusal is raised for text that is no XML document or is nested too deeply, and for a transfer the server refuses to read. A library that is not open only causes its element to be skipped. If a file was accepted with the two libraries open, it must therefore be accepted with an empty list too. The transfers are read in document order, so the second result must be a subsequence of the first.

I compare against the first read instead of demanding an empty result, because a transfer that names no library can rightly survive. I also avoid claiming that a transfer using the standard library disappears: whether bind treats that library specially still has to be checked, and the subsequence rule holds either way. The list I pass is a real, empty ITViewObjList rather than a null pointer, since the header does not say what a null list means for symbols and styles. The colour kind probably has a null libraries pointer, and it binds nothing, so it is left out.

Take a symbol file with one transfer A that names "lines.sym" and one transfer B that names no library. With the libraries open, both should be read, and today only that result is examined. With the new check, the empty list should give B alone: the search passes over A, matches B and succeeds. If the reader returned B before A, or a transfer absent from the first read, the search would run past the end and FUZZ_CHECK would fail. Now take a file whose only transfer names "other.sym". The first read is empty, and today the loop just continues. For this reason the new check has to stand before the isEmpty test: an empty first read then requires an empty second one, and a transfer that slipped through would be caught.

Two elements can carry identical attributes, so matching must consume each entry of the first read once. Advancing the position after every match does that, and taking the earliest match never rejects a valid subsequence. Name, Description, Type and Variant are enough to compare, because the transfer objects differ between two reads. The cost is one more parse for each symbol or style read that was accepted. The opening comment needs a sentence about the second read, since it describes what the target promises to check.

@@ -2,7 +2,8 @@
 // is an EExchangeFileError with its reason; the transfers read write an exchange document that reads back to the
 // same transfers, and a second write gives the same bytes. The symbol and style readers bind their transfers to two
 // open libraries, the standard one ("STDLIB") and an empty one named "lines.sym"; a transfer naming any other
-// library is skipped, as the import skips it.
+// library is skipped, as the import skips it. With no library open the same file is still read without a refusal, and
+// gives no transfer that the first read did not give, in the same order.
 #include "colour/uTransfersExchange.h"
 #include "foundation/uDOMUtils.h"
 #include "fuzz/uFuzzTarget.h"
@@ -51,6 +52,32 @@
     return XMLDocumentBytes(document, 1);
 }
 
+bool ExchangeSameAttributes(const TExchangeTransfer &A, const TExchangeTransfer &B)
+{
+    return A.Name == B.Name && A.Description == B.Description && A.Type == B.Type && A.Variant == B.Variant;
+}
+
+// Reads the bytes that gave Read once more, with no library open. A library that is not open skips its transfer and
+// refuses no file, so what is read now is a part of Read, in its order.
+void ExchangeCheckNoneOpen(const QByteArray &Input, TExchangeKind Kind, const QList<TExchangeTransfer> &Read)
+{
+    const ComPtr<ITViewObjList> none = CoTViewObjList::Create();
+    QList<TExchangeTransfer> left;
+    try {
+        left = ReadTransfersExchange(Input, Kind, nullptr, none.get());
+    } catch (const EExchangeFileError &) {
+        FUZZ_CHECK(!"a file that is read with libraries open is read with none open");
+    }
+    qsizetype next = 0;
+    for (const TExchangeTransfer &t : left) {
+        FUZZ_CHECK(bool(t.Transfer));
+        while (next < Read.size() && !ExchangeSameAttributes(Read[next], t))
+            ++next;
+        FUZZ_CHECK(next < Read.size());
+        ++next;
+    }
+}
+
 void ExchangeRun(const QByteArray &Input)
 {
     if (Input.size() > 1 << 20)
@@ -66,6 +93,8 @@
         }
         for (const TExchangeTransfer &t : read)
             FUZZ_CHECK(bool(t.Transfer));
+        if (libraries)
+            ExchangeCheckNoneOpen(Input, kind, read);
         if (read.isEmpty())
             continue;
         const QByteArray written = ExchangeWritten(kind, read);
